The definition file tests check which top-level set lines are run and which messages appear. The source position available during those callbacks is checked in just one test, for one unreadable include. A checker that names the wrong file or line is worse than one that names none, so this needs firmer cover. Please have the tests pin the slot and line seen by set lines and unreadable includes, including across nested includes and successive main files. Stored line numbers should also be checked for different line shapes, a large file, self-including files, and recording switched on or off.

The reader offers two kinds of source information. `load_position` gives the slot and the line being handled while a file is being read, and `stored_line_numbers` gives the source line of each stored line when recording is on. The header says that the position exists for reports a line raises, and it names two: an include that cannot be read, and a set line that the set statement rejects. The present test of this covers the first kind once and does not look at the second at all.

The cause is in the recorders. `record_set` keeps only the text of the statement, and `record_message` keeps only the text of the message. Both run at exactly the moment when `load_position` has an answer, yet neither asks for it. `RecordsSourceLineNumbers` therefore has to install its own presenter, and because a captureless lambda can't reach a local vector, it goes through a static pointer to one.

I could copy that lambda into more tests, but each copy would bring the static pointer and its lifetime problem along. It is simpler to let the two shared recorders note the position next to the text. Any test that already checks `g_set_lines` or `g_messages` can then check where those entries came from with one more line, and the special presenter has no reason to exist.

The recorders need a value for the case where `load_position` returns false. I use the pair -1, -1, which can't be mistaken for a real position because slots start at 0 and lines at 1. A callback that wrongly runs without a position then shows up as a plain mismatch in the comparison, instead of being skipped silently as the `if` in the lambda does now. The same helper, called from a test body, also expresses that there is no position outside a load.

The new vectors are global for the same reason as the old ones, so `SetUp` has to clear them as well. The comment in `TearDown` must change too: it justifies removing the presenter by the test that writes through a pointer to its own local vector, and that test no longer does so. The call stays, since it still hands message boxes back to the default presenter between tests.

Several existing tests gain from this at little cost. The unreadable includes in one file should be reported at slot 0, lines 1 to 4, in that order. Today those checks fix the message texts but would accept the same line number for all four. The set line in the file loaded into slot 2 should be seen at slot 2, line 1, which shows that the position belongs to the included file and not to the one that includes it.

The self-including file is the most interesting of them. Its one message comes from the load in the last slot, where the include on line 2 finds no free slot. The position must therefore be slot `MAX_DEFINITION_FILES - 1`, line 2. With recording on, every slot should also hold line numbers 1 and 3, because the include on line 2 is handled but not stored. That catches numbers from one nested load leaking into another.

Returning from an include deserves a test of its own. Take a main file with `set a = 1` on line 1, an include on line 2, `set b = 2` on line 4 and a missing include on line 5. The included file has `set i = 1` on line 2, a missing include on line 3 and `set j = 2` on line 4. Under the present recorders this gives the statements a, i, j, b and two identical messages, with nothing to tell which file raised which message.

Under the new recorders the set positions are (0, 1), (1, 2), (1, 4) and (0, 4), and the messages are at (1, 3) and (0, 5). If the reader forgot to restore the outer position after the include, the last entry of each list would be wrong. I keep the included file free of menu lines, so the test depends on positions alone and not on how block state is carried across an include.

Successive main files are a second way to get the slot wrong. A second load without a reset in between should report slot 1, with lines counted from 1 again. I put a failed main load between the two as well: it returns 0, leaves no position behind, and doesn't use up a slot. After a reset, the next load must be back at slot 0.

For stored line numbers a table fits best, because the cases differ only in content. It covers blank and comment lines, CR LF endings, a last line without a line feed, set lines that are run, Ctrl-Z, UTF-8 text, inverted lines and an empty file. For example, `set a = 1`, `menu m`, `set b = 2` should give 2 and 3: the first set is run and not stored, but it still counts as a source line. The result of `load` is checked against the number of entries, so the two can't drift apart.

The large file has a comment before each of 9000 items, so the expected numbers are 2, 4 and so on up to 18000. Its size is above 65536 bytes, which should take it across any internal read buffer. A source number that drifts from the stored index would show quickly there, because the two differ on every line.

The recording switch has a documented contract: it is off by default and after a reset, and a slot has numbers only if its file was read with recording on. The test loads a file before switching it on, one while it is on and one after switching it off, and then checks that a reset turns it off. I don't check whether a recorded slot keeps its numbers once the switch goes off, because the header doesn't say so explicitly.

I also leave out the numbering of a line longer than the read buffer. The header speaks of source lines but not of what happens when one is read in several parts, so a fixed expectation there would be a guess. Everything the new checks expect follows from the header's description or from behaviour the existing tests already rely on, so they should hold without any change to the reader.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -24,14 +25,35 @@
 std::vector<std::string> g_set_lines;
 std::vector<std::string> g_messages;
 
+// A slot and a source line in it, as load_position gives them.
+using Position = std::pair<int, std::int32_t>;
+using Positions = std::vector<Position>;
+using Numbers = std::vector<std::int32_t>;
+
+// Stands for "no file is being read"; real slots start at 0 and real lines at 1.
+const Position NOWHERE{-1, -1};
+
+// Where each entry of g_set_lines and g_messages came from, index for index.
+Positions g_set_positions;
+Positions g_message_positions;
+
+Position position_now() {
+    int slot = 0;
+    std::int32_t line = 0;
+    if (!base::load_position(&slot, &line)) return NOWHERE;
+    return {slot, line};
+}
+
 // Returns the address of the terminating NUL, which tells the caller that the whole statement was
 // used and no words are left over.
 const char* record_set(const char* statement) {
     g_set_lines.emplace_back(statement);
+    g_set_positions.push_back(position_now());
     return statement + std::strlen(statement);
 }
 void record_message(const char* text) {
     g_messages.emplace_back(text);
+    g_message_positions.push_back(position_now());
 }
 
 // Works on a writable, NUL-terminated copy because normalise_line edits its argument in place. The
@@ -92,6 +114,8 @@
         base::set_message_box_presenter(record_message);
         g_set_lines.clear();
         g_messages.clear();
+        g_set_positions.clear();
+        g_message_positions.clear();
         // Must be a writable array, since mkdtemp replaces the X characters in place with the
         // unique directory name.
         char tmpl[] = "/tmp/deffilesXXXXXX";
@@ -100,8 +124,8 @@
     }
     void TearDown() override {
         base::definition_files_reset();
-        // Removes the callback before the next test, because one test installs a presenter that
-        // writes through a pointer to its own local vector.
+        // Gives message boxes back their default presenter, so that the recorder is installed only
+        // while a test of this fixture runs.
         base::set_message_box_presenter(nullptr);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -137,6 +161,12 @@
         for (const char* p = base::definition_files().text[slot]; *p; p += std::strlen(p) + 1)
             out.emplace_back(p);
         return out;
+    }
+
+    // The source line numbers of a slot's stored lines, copied so that they compare and print.
+    static Numbers numbers(int slot) {
+        const auto stored = base::stored_line_numbers(slot);
+        return Numbers(stored.begin(), stored.end());
     }
 
     std::string dir_;
@@ -162,6 +192,7 @@
     EXPECT_EQ(lines(0),
               (Lines{"MENU main", "item \"a   b\" x", "set c = 3", "script s", "set d = 4"}));
     EXPECT_EQ(g_set_lines, (Lines{"a = 1", "b = \"x  y\""}));
+    EXPECT_EQ(g_set_positions, (Positions{{0, 2}, {0, 4}}));
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -201,6 +232,7 @@
     // c.dat is included after "menu b" and "menu main", yet its set is run, so being inside a
     // block is judged per file.
     EXPECT_EQ(g_set_lines, (Lines{"fromc = 1"})); // top level of its own file
+    EXPECT_EQ(g_set_positions, (Positions{{2, 1}}));
 }
 
 TEST_F(DefinitionFilesTest, UnreadableIncludesAreReportedAndLoadingGoesOn) {
@@ -225,6 +257,8 @@
     EXPECT_EQ(g_messages[1], dir_ + ": can not read include file. ");
     EXPECT_EQ(g_messages[2].substr(0, 10), "nnnnnnnnnn");
     EXPECT_EQ(g_messages[3], ": can not read include file. ");
+    // Each report belongs to the include line in main.dat, not to the file that did not open.
+    EXPECT_EQ(g_message_positions, (Positions{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     // A failed include gives its slot back, with no text left in it and the count still 1.
     EXPECT_EQ(base::definition_files().text[1], nullptr);
 }
@@ -239,6 +273,7 @@
 }
 
 TEST_F(DefinitionFilesTest, SelfIncludeStopsAtEightSlots) {
+    base::set_line_recording(true);
     std::string path = dir_ + "/loop.dat";
     write("loop.dat", "menu loop\ninclude " + path + "\nitem after\n");
     // The file keeps including itself until the slots run out. The include in the last slot then
@@ -246,10 +281,14 @@
     // outermost one still returns 2 + 1.
     EXPECT_EQ(load(path), 3);
     EXPECT_EQ(base::definition_files().count, base::MAX_DEFINITION_FILES);
-    for (int i = 0; i < base::MAX_DEFINITION_FILES; ++i)
+    for (int i = 0; i < base::MAX_DEFINITION_FILES; ++i) {
         EXPECT_EQ(lines(i), (Lines{"menu loop", "item after"}));
+        EXPECT_EQ(numbers(i), (Numbers{1, 3})) << "slot " << i;
+    }
     ASSERT_EQ(g_messages.size(), 1U);
     EXPECT_EQ(g_messages[0], path + ": can not read include file. ");
+    // Raised by the include line of the file in the last slot.
+    EXPECT_EQ(g_message_positions, (Positions{{base::MAX_DEFINITION_FILES - 1, 2}}));
     EXPECT_EQ(load(path), 0); // no ninth slot for a main file either
 }
 
@@ -375,30 +414,107 @@
     std::string inc = write("inc.dat", "\n# only a comment\nmenu i\n");
     std::string main = write("main.dat", "# heading\n\nmenu m\ninclude " + inc +
                                              "\n  item a\ninclude nothere.dat\nitem b\n");
-    std::vector<std::pair<int, int>> positions;
-    // A lambda without captures can reach a static local but not an ordinary one, so this pointer
-    // leads it to positions. It is valid only while the test body runs.
-    static std::vector<std::pair<int, int>>* seen = nullptr;
-    seen = &positions;
-    base::set_message_box_presenter([](const char*) {
-        int slot = 0;
-        std::int32_t line = 0;
-        if (base::load_position(&slot, &line)) seen->emplace_back(slot, line);
-    });
+    // There is a position only during a load, so there is none before it or once it has returned.
+    EXPECT_EQ(position_now(), NOWHERE);
     EXPECT_EQ(load(main), 4);
-    const auto numbers = base::stored_line_numbers(0);
-    EXPECT_EQ(std::vector<std::int32_t>(numbers.begin(), numbers.end()),
-              (std::vector<std::int32_t>{3, 5, 7}));
-    const auto included = base::stored_line_numbers(1);
-    EXPECT_EQ(std::vector<std::int32_t>(included.begin(), included.end()),
-              (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{0, 6}}));
-    int slot = 0;
-    std::int32_t line = 0;
-    // There is a position only during a load, so the call fails once it has returned.
-    EXPECT_FALSE(base::load_position(&slot, &line));
+    EXPECT_EQ(position_now(), NOWHERE);
+    EXPECT_EQ(numbers(0), (Numbers{3, 5, 7}));
+    EXPECT_EQ(numbers(1), (Numbers{3}));
+    EXPECT_EQ(g_message_positions, (Positions{{0, 6}}));
     base::definition_files_reset();
-    EXPECT_TRUE(base::stored_line_numbers(0).empty());
+    EXPECT_TRUE(numbers(0).empty());
+}
+
+// Lines that are not stored still count, whatever the reason they are left out.
+TEST_F(DefinitionFilesTest, LineNumbersCountEverySourceLine) {
+    struct Case {
+        const char* what;
+        std::string file;
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {"blank and comment lines", "\t\n# note\n  # note\nmenu m\n", {4}},
+        {"cr lf", "\r\nmenu m\r\n\r\nitem a\r\n", {2, 4}},
+        {"no line feed at the end", "\nmenu m\n\nitem a", {2, 4}},
+        {"a set that is run, one that is stored", "set a = 1\nmenu m\nset b = 2\n", {2, 3}},
+        {"ctrl-z", "menu m\nitem a\n\x1Aitem b\n", {1, 2}},
+        {"utf8", "\nmenu Z\xC3\xBCrich\n# note\nitem a\n", {2, 4}},
+        {"inverted", inverted("menu m") + "\n\n" + inverted("item a") + "\n", {1, 3}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reset brings the case into slot 0, but it also turns recording off.
+        base::definition_files_reset();
+        base::set_line_recording(true);
+        EXPECT_EQ(load(write("count.dat", c.file)), static_cast<int>(c.expected.size()) + 1);
+        EXPECT_EQ(numbers(0), c.expected);
+    }
+}
+
+TEST_F(DefinitionFilesTest, LineNumbersOfALargeFile) {
+    base::set_line_recording(true);
+    std::string big;
+    Numbers expected;
+    // A comment before each item keeps the source line apart from the index of the stored line.
+    for (int i = 1; i <= 9000; ++i) {
+        big += "# note\nitem " + std::to_string(i) + "\n";
+        expected.push_back(2 * i);
+    }
+    ASSERT_GT(big.size(), 65536U);
+    EXPECT_EQ(load(write("big.dat", big)), 9001);
+    EXPECT_EQ(numbers(0), expected);
+}
+
+TEST_F(DefinitionFilesTest, LineNumbersNeedRecording) {
+    EXPECT_EQ(load(write("before.dat", "menu a\n")), 2);
+    EXPECT_TRUE(numbers(0).empty());
+
+    // Turning it on concerns the files read from then on, not the one already there.
+    base::set_line_recording(true);
+    EXPECT_EQ(load(write("on.dat", "\nmenu b\n")), 2);
+    EXPECT_TRUE(numbers(0).empty());
+    EXPECT_EQ(numbers(1), (Numbers{2}));
+
+    base::set_line_recording(false);
+    EXPECT_EQ(load(write("off.dat", "menu c\n")), 2);
+    EXPECT_TRUE(numbers(2).empty());
+
+    // A reset turns it off too.
+    base::set_line_recording(true);
+    base::definition_files_reset();
+    EXPECT_EQ(load(write("after.dat", "menu d\n")), 2);
+    EXPECT_TRUE(numbers(0).empty());
+}
+
+TEST_F(DefinitionFilesTest, PositionsReturnToTheIncludingFile) {
+    const std::string missing = "include " + dir_ + "/missing.dat\n";
+    std::string inc = write("inc.dat", "\nset i = 1\n" + missing + "set j = 2\n");
+    std::string main = write("main.dat", "set a = 1\ninclude " + inc + "\n\nset b = 2\n" +
+                                             missing + "menu m\n");
+    EXPECT_EQ(load(main), 2);
+    EXPECT_EQ(base::definition_files().count, 2);
+    EXPECT_EQ(g_set_lines, (Lines{"a = 1", "i = 1", "j = 2", "b = 2"}));
+    // The last entry of each list comes after the include, so it is main.dat's own line again.
+    EXPECT_EQ(g_set_positions, (Positions{{0, 1}, {1, 2}, {1, 4}, {0, 4}}));
+    EXPECT_EQ(g_message_positions, (Positions{{1, 3}, {0, 5}}));
+}
+
+TEST_F(DefinitionFilesTest, PositionsOfSuccessiveMainFiles) {
+    EXPECT_EQ(load(write("first.dat", "set a = 1\nmenu a\n")), 2);
+    // A main file that cannot be read leaves no position behind and its slot free.
+    EXPECT_EQ(load(dir_ + "/missing.dat"), 0);
+    EXPECT_EQ(position_now(), NOWHERE);
+    std::string second =
+        write("second.dat", "\nset b = 2\ninclude " + dir_ + "/missing.dat\nmenu b\n");
+    EXPECT_EQ(load(second), 2);
+    EXPECT_EQ(g_set_positions, (Positions{{0, 1}, {1, 2}}));
+    EXPECT_EQ(g_message_positions, (Positions{{1, 3}}));
+
+    base::definition_files_reset();
+    EXPECT_EQ(load(second), 2);
+    EXPECT_EQ(g_set_positions, (Positions{{0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(g_message_positions, (Positions{{1, 3}, {0, 3}}));
 }
 
 TEST_F(DefinitionFilesTest, ResetFreesEverything) {
